The size line of the file information sheet gives only an exact byte count, such as "1,610,612,736 Bytes". For a large file, the reader has to count digit groups to tell hundreds of megabytes from gigabytes. Sizes of one megabyte (1,048,576 bytes) and more should also show the size in MB, GB or TB in parentheses after the byte count, with one decimal place and units based on 1024. The figure should never overstate the size. The exact count must stay as it is, and lines for smaller files must not change.

FileInfoSizeLine joins kSizeLabel, the size string it is given and " Bytes", and does nothing more. For "1,610,612,736" the value part of the line is "1,610,612,736 Bytes". That is exact, but the magnitude has to be worked out from the separators, which is slow on a sheet meant to be read at a glance. The need is a second, coarser figure beside the exact one.

The function receives text, not a number, because the caller formats the count with GroupDigits and a separator converted to CP932. The cleanest input would be a uint64_t parameter, but that changes a declaration that the program and its tests already use. I therefore keep the signature and recover the count from the string by collecting its digit characters. This is safe in CP932, because the second byte of a two-byte character is never below 0x40, while '0' to '9' are 0x30 to 0x39. A comma, a space or even a full-width separator is simply skipped.

The collected digits go through std::from_chars, which needs the charconv header. It reports failure both for an empty digit string and for a number that does not fit in uint64_t. In either case I treat the count as 0, which leads to no extra figure. The line then reads exactly as it does today, which is the right fallback for text that this function cannot interpret. std::stoull would throw in the same situations, and a display helper has no reason to start throwing.

The lower limit is one megabyte. A KB figure beside a count such as "1,234" adds little, since a number of that length is already readable, and the tests pass exactly that string to FileInfoSizeLine. Starting at 1,048,576 keeps the short lines as they are. At the other end, TB is the last unit; a larger size just gets a longer whole part. The units are powers of 1024 under the names MB, GB and TB, which is how Windows labels them.

I compute the decimal with integers and truncate instead of rounding. Rounding 1,073,741,823 bytes to one decimal would produce "1024.0 MB", which then needs a special case to become "1.0 GB". Truncation gives "1023.9 MB", and it also guarantees that the figure never claims more than the file holds. The multiplication by ten cannot overflow, because the remainder is always below 2 to the 40th. Floating point would bring in formatting and rounding questions for no benefit.

With the new behaviour, "1,610,612,736" gives "1,610,612,736 Bytes (1.5 GB)" after the label, and "1,234,567" gives "1,234,567 Bytes (1.1 MB)", where today both stop after "Bytes". "1,048,575" still ends at "Bytes", and "1,048,576" becomes "1,048,576 Bytes (1.0 MB)". The decimal point is always '.', even if the caller's group separator is also a '.'. I accept that, because the unit name and the parentheses keep the two numbers apart, and the function is not told which decimal mark the user prefers.

The added text is plain ASCII, so the rule that values are CP932 still holds and no conversion is introduced. It follows the count, so the value keeps its starting column. The opening comment describes how the sheet is built from ready-made strings, and it should now also say that the size line reads its count back out of the formatted text, since that is the one place where a text value is interpreted and not just appended. The two helpers belong in the unnamed namespace with the labels, because nothing outside needs them.

A test should pin both sides of the first limit, 1,048,575 and 1,048,576, and the step from "1023.9 MB" to "1.0 GB" at 1,073,741,824. It should also cover one TB value, a separator other than a comma, and a string without digits, which must come back with only the label and " Bytes" around it. The existing call with "1,234" covers the small case, and its result is the same as before.

@@ -2,9 +2,14 @@
  * Builds the lines of the file information sheet as CP932 byte strings. Each label is its text
  * padded with spaces and followed by the two-byte full-width colon, so every value starts at byte
  * 15. The flag line reuses that 15-byte indent under the attribute letters. Nothing here converts
- * text, so every value passed in must already be CP932.
+ * text, so every value passed in must already be CP932. Values are appended as they come; only the
+ * size line also reads its byte count back out of the formatted text, to show large sizes in MB,
+ * GB or TB as well.
  */
 #include "app/file_info.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace mirabo {
 namespace {
@@ -20,6 +25,36 @@
 const std::string kEncodingLabel = "\x95\xB6\x8E\x9A\xBA\xB0\xC4\xDE     " + kColon;    // 文字ｺｰﾄﾞ
 const std::string kOrientationLabel = "\x8C\xFC\x82\xAB         " + kColon;              // 向き
 const std::string kProfileLabel = "ICC\xCC\xDF\xDB\xCC\xA7\xB2\xD9   " + kColon;          // ICCﾌﾟﾛﾌｧｲﾙ
+
+// The byte count in a size formatted with any group separator, or 0 when it holds no usable number.
+// The second byte of a CP932 character is never below 0x40, so a digit byte is always a digit.
+uint64_t ByteCount(const std::string& size) {
+  std::string digits;
+  for (const char c : size) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  uint64_t value = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  return result.ec == std::errc() ? value : 0;
+}
+
+// The size in the largest unit that fits, with one decimal ("1.5 GB"), or "" below one megabyte.
+// The decimal is cut off, not rounded, so the text never overstates the size and never reads
+// "1024.0 MB".
+std::string LargeUnitSize(uint64_t bytes) {
+  static constexpr struct {
+    int shift;
+    const char* name;
+  } kUnits[] = {{40, "TB"}, {30, "GB"}, {20, "MB"}};
+  for (const auto& unit : kUnits) {
+    const uint64_t whole = bytes >> unit.shift;
+    if (whole == 0) continue;
+    const uint64_t rest = bytes - (whole << unit.shift);
+    const uint64_t tenths = (rest * 10) >> unit.shift;
+    return std::to_string(whole) + "." + std::to_string(tenths) + " " + unit.name;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -45,7 +80,13 @@
 
 std::string FileInfoTimestampLine(const std::string& timestamp) { return kTimeLabel + timestamp; }
 
-std::string FileInfoSizeLine(const std::string& size) { return kSizeLabel + size + " Bytes"; }
+std::string FileInfoSizeLine(const std::string& size) {
+  std::string line = kSizeLabel + size + " Bytes";
+  // "1,610,612,736" gives "1,610,612,736 Bytes (1.5 GB)"; "1,234" stays "1,234 Bytes".
+  const std::string large = LargeUnitSize(ByteCount(size));
+  if (!large.empty()) line += " (" + large + ")";
+  return line;
+}
 
 std::string FileInfoEncodingLine(std::string_view encoding) { return kEncodingLabel + std::string(encoding); }
 
